The commands that put files into the list (add files, load samples, add all in folder) finish without saying how much they added. With a long list, a user cannot tell whether a choice arrived, or whether it repeated files that are listed already and would be queued a second time. After each of these commands the progress bar should say how many files were added and how many of those were already listed. A command that adds nothing must not leave an earlier command's message standing. A running batch's progress and a finished run's summary must not be overwritten; clearing the list ends that summary's claim.

The three intake commands all end in silence. addFiles takes the dialog's choice, splits it and calls m_list->add for each path. loadSamples hands the work to AddSampleFiles, and addAllInFolder hands it to orv::addAllInFolder. After that, none of the three handlers says anything to the user, so the only sign of success is new rows at the end of a list that may already be scrolled elsewhere.

Repeats make this worse. FileList accepts the same text more than once by design, and addFiles adds every chosen path without checking whether it is there. A file chosen twice therefore becomes two entries, and nothing tells the user so. I do not want to refuse repeats, because that would change what the list accepts. Reporting them lets the user decide.

The progress bar is the natural place for the message. It already carries a text of its own, and clearList already puts kProgressRestText back on it. A message box would be heavier: it would add a click to every intake, and loadSamples already asks a question through AddSampleFiles. A line on the bar costs the user nothing and needs no new control.

The difficulty is that the bar is shared. While a batch runs, the bar shows that run's progress, and after the run it shows how many files converted and failed. An intake message must not overwrite either text. isConverting() covers the first case. For the second, m_runCounts holds the counts of the run under way or the last one, so a non-zero converted or failed count means that the bar still speaks for a run. I treat the bar as free only when no batch is converting and both counts are zero.

This rule has a consequence in clearList. Today, clearing outside a run resets the bar's text but leaves m_runCounts as it was, although the comment there says that the last run's counts go with its results. With the new rule, those leftover counts would keep the bar reserved for a summary that is no longer shown, and every later intake would stay silent until the next start. So clearList also has to reset m_runCounts, in the same branch that restores the rest text. During a run that branch is skipped, so the counts of the running batch are safe.

I put the behaviour into a small class, IntakeNote, in the file's unnamed namespace. It is created at the start of a command and remembers the number of entries at that moment. Its show() compares that number with the list at the end. Measuring the list works the same way for all three commands, including the two whose adding happens inside other routines that return no count. Having each command count its own additions would need changes to those routines.

The constructor also puts the rest text back when the bar is free. Without this, a cancelled dialog would leave the previous command's "3 files added" on the bar, and the user could take it for the result of the command just cancelled. show() itself writes nothing when no entry was added, so after a cancel the bar reads "Progress Bar". The same happens when the samples are loaded again while all of them are already listed.

I considered writing the message in the destructor, which would cover every exit of addFiles automatically. I prefer an explicit show(), because a failure inside a destructor would bypass the traps these handlers use. As an ordinary statement it can run as a trap step: label 144 in addFiles and label 102 in loadSamples. addAllInFolder has no trap of its own, so there it is a plain call after the folder command returns.

An explicit call does require addFiles to have one place where adding is finished, and at present the branch for a single choice returns early. I therefore move the splitting and adding into a function, addChosenFiles, which receives the trap, the list and the chosen text. The steps keep their labels from 116 to 142 and their order, so an error box still names the same line. Once the buffer error has ended the command, addFiles still returns at the test at 114, before anything is added or reported.

Here is an example. The list holds only folder/a.pptx, and the user picks a.pptx and b.pptx from that folder. The dialog's text splits into three parts, the loop runs from 1 to 2, and the list grows from one entry to three. Today the bar keeps whatever text it had. With the change, the remembered count is 1 and two entries are new. The first of them equals an entry that was there before, so the bar reads "2 files added, including 1 already listed". If the user picks only c.pptx afterwards, the bar reads "1 file added".

For the repeats, I collect the texts that stood before the command in a QSet and walk over the new ones, putting each unseen text into the set as I go. This also counts a text that occurs twice within a single intake. IsInList compares one text with the list, so calling it for every new entry would search the list again each time, and it would always find the entry itself once it has been added. The comparison is exact, as it is in IsInList, so paths that differ only in letter case count as different files.

A command can also overlap with a run. If a batch is converting when the file dialog opens and ends while the dialog is still up, the bar shows the run's summary by the time the files are added. show() therefore asks again whether the bar is free instead of trusting the answer from the start. The counts are non-zero by then, so the summary stays. The class holds m_runCounts by reference for this reason; a copy would still show the values from the start of the command.

Two smaller cases remain. If the window is closed during the folder walk, orv::addAllInFolder adds nothing, so show() returns without touching the bar. If the list somehow becomes shorter during a command, the difference is negative, and that is treated like zero. Entries that arrive by another route while the folder walk is running would be counted with it. I accept that, because they are in fact new in the list.

Tests should pin down the text for one file, for several, and for several with a repeat. They should also check that a cancelled dialog after a successful intake brings back the rest text, and that an intake after a finished run leaves the summary alone. Finally, clearing the list after a run and then adding a file should show the message again, because that sequence depends on clearList resetting the counts.

@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 namespace orv {
 
@@ -128,14 +129,70 @@
         // no run is under way, since a running batch writes its own progress text.
         if (m_pointer != pointer::Hourglass) {
             m_list->clear();
-            // The last run's counts go with its results.
-            if (!isConverting())
+            // The last run's counts go with its results, which frees the bar for intake notes.
+            if (!isConverting()) {
                 m_progressBar->setText(kProgressRestText);
+                m_runCounts = {};
+            }
         }
     });
 }
 
 namespace {
+
+// How many of the entries from index `before` on repeat the text of an entry ahead of them.
+qsizetype repeatedEntries(const QStringList& entries, qsizetype before) {
+    QSet<QString> seen(entries.cbegin(), entries.cbegin() + before);
+    qsizetype repeated = 0;
+    for (qsizetype i = before; i < entries.size(); ++i) {
+        if (seen.contains(entries.at(i)))
+            ++repeated;
+        else
+            seen.insert(entries.at(i));
+    }
+    return repeated;
+}
+
+// For example "1 file added" or "3 files added, including 1 already listed".
+QString intakeText(qsizetype added, qsizetype repeated) {
+    QString text = added == 1 ? QStringLiteral("1 file added")
+                              : QStringLiteral("%1 files added").arg(added);
+    if (repeated > 0)
+        text += QStringLiteral(", including %1 already listed").arg(repeated);
+    return text;
+}
+
+// Says on the progress bar how many files a command has put into the list. Made when the command
+// starts, shown when it has finished adding.
+class IntakeNote {
+public:
+    // The note of an earlier command goes at once, so that a command that adds nothing does not
+    // seem to have added that command's files.
+    IntakeNote(MainWindow& window, const RunCounts& runCounts)
+        : m_window(window), m_runCounts(runCounts), m_before(window.fileList().count()) {
+        if (barIsFree())
+            m_window.progressBar()->setText(kProgressRestText);
+    }
+
+    void show() const {
+        const QStringList& entries = m_window.fileList().entries();
+        const qsizetype added = entries.size() - m_before;
+        // Asked again here, because a run may have ended while the command's dialog was open.
+        if (added <= 0 || !barIsFree())
+            return;
+        m_window.progressBar()->setText(intakeText(added, repeatedEntries(entries, m_before)));
+    }
+
+private:
+    // A run's progress, and its summary until the list is cleared, take precedence over a note.
+    bool barIsFree() const {
+        return !m_window.isConverting() && m_runCounts.converted == 0 && m_runCounts.failed == 0;
+    }
+
+    MainWindow& m_window;
+    const RunCounts& m_runCounts;
+    qsizetype m_before;
+};
 
 // The add-files command's trap: error 20476 (the choice does not fit the dialog's buffer)
 // tells the user to take the folder command instead and ends the command; every other
@@ -192,35 +249,17 @@
     bool m_ended = false;
 };
 
-} // namespace
-
-void MainWindow::addFiles() {
-    AddFilesTrap trap(m_ui, this);
-    // Cleared first so that a cancelled dialog leaves it empty and the test at 114 returns.
-    trap.step(104, [&] { m_openFilesDialog.fileName = QString(); });
-    trap.step(106, [&] {
-        m_openFilesDialog.flags = cdl::OFNReadOnly | cdl::OFNAllowMultiselect | cdl::OFNExplorer |
-                                  cdl::OFNLongNames; // 0x280201
-    });
-    trap.step(108, [&] {
-        m_openFilesDialog.dialogTitle =
-            QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
-    });
-    trap.step(110, [&] {
-        m_openFilesDialog.filter = QStringLiteral("PowerPoint Files (*.pptx)|*.pptx");
-    });
-    trap.step(112, [&] { m_openFilesDialog.showOpen(); });
-    if (trap.ended() || trap.test(114, [&] { return m_openFilesDialog.fileName.isEmpty(); }))
-        return;
-
+// Adds the files of the open-file dialog's result text to the list, under the add-files
+// command's own line labels.
+void addChosenFiles(AddFilesTrap& trap, FileList& list, const QString& chosen) {
     QStringList parts;
     QString path;
     // A single choice comes back as one full path; several come back as the folder followed by the
     // names. For example "folder\0a.pptx\0b.pptx" gives three parts.
-    trap.step(116, [&] { parts = m_openFilesDialog.fileName.split(QChar(u'\0')); });
+    trap.step(116, [&] { parts = chosen.split(QChar(u'\0')); });
     if (trap.test(118, [&] { return parts.size() - 1 == 0; })) {
         trap.step(120, [&] { path = parts.at(0); });
-        trap.step(122, [&] { m_list->add(path); });
+        trap.step(122, [&] { list.add(path); });
         return;
     }
     if (trap.test(124, [&] { return parts.size() - 1 > 0; })) {
@@ -234,9 +273,35 @@
         for (qsizetype i = first; i <= last; ++i) { // 134
             trap.step(136, [&] { path = parts.at(0) + kSeparator + parts.at(i); });
             trap.step(138, [&] { path = CollapseBackslashes(path); });
-            trap.step(140, [&] { m_list->add(path); });
+            trap.step(140, [&] { list.add(path); });
         } // 142
     }
+}
+
+} // namespace
+
+void MainWindow::addFiles() {
+    AddFilesTrap trap(m_ui, this);
+    const IntakeNote note(*this, m_runCounts);
+    // Cleared first so that a cancelled dialog leaves it empty and the test at 114 returns.
+    trap.step(104, [&] { m_openFilesDialog.fileName = QString(); });
+    trap.step(106, [&] {
+        m_openFilesDialog.flags = cdl::OFNReadOnly | cdl::OFNAllowMultiselect | cdl::OFNExplorer |
+                                  cdl::OFNLongNames; // 0x280201
+    });
+    trap.step(108, [&] {
+        m_openFilesDialog.dialogTitle =
+            QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
+    });
+    trap.step(110, [&] {
+        m_openFilesDialog.filter = QStringLiteral("PowerPoint Files (*.pptx)|*.pptx");
+    });
+    trap.step(112, [&] { m_openFilesDialog.showOpen(); });
+    if (trap.ended() || trap.test(114, [&] { return m_openFilesDialog.fileName.isEmpty(); }))
+        return;
+
+    addChosenFiles(trap, *m_list, m_openFilesDialog.fileName);
+    trap.step(144, [&] { note.show(); });
 }
 
 // ---- Help -----------------------------------------------------------------------------------
@@ -250,15 +315,19 @@
 
 void MainWindow::loadSamples() {
     ErrorTrap trap(m_ui, this, formLocation("PushButton2_Click"));
+    const IntakeNote note(*this, m_runCounts);
     trap.step(100, [&] { AddSampleFiles(*m_list, m_ui, this, m_platform.programFolder()); });
+    trap.step(102, [&] { note.show(); });
 }
 
 void MainWindow::addAllInFolder() {
     // Runs without a trap here. The folder command receives a way to set the pointer and a stop
     // test that becomes true once the window has unloaded.
+    const IntakeNote note(*this, m_runCounts);
     orv::addAllInFolder(
         m_ui, this, *m_list, [this](int value) { setMousePointer(value); },
         [this] { return m_unloaded; });
+    note.show();
 }
 
 void MainWindow::startConverting() {
